The forked-child and core-dump tests rest on fixed pauses. They assume that the library's thread has cut the waiting lines' seal after 300 ms, and again after 100 ms. On a loaded machine it may not have, and the test then copies the live chain key while the thread may be replacing it, or dumps the process in the middle of a seal. Both tests should go on once the trail shows the lines sealed, within a bound. If that does not happen, or the sealing thread is not running, they should fail with a message that says so.

logSealedEvents logs events 0 to 11, sleeps for 300 ms, runs `quiet`, and then logs events 12 to 24. Its comment promises that `quiet` runs while no seal is due, but nothing enforces that. The sleep only makes it likely, because the thread is meant to cut a seal 50 ms after a line starts waiting. CoreDumpHoldsNoKey repeats the pattern with a 100 ms sleep, and its comment states as fact that the waiting lines' seal has been cut.

The promise matters because of holdControl. It calls threadRunning(), which takes and releases the session's lock, and then reads the chain key byte by byte without the lock. That is sound only if the thread has already cut its seal and has no other one due. If the thread is late, it can advance the key during the loop. The control is then a mixture of two keys, which matches nothing the scan looks for, and the read is a data race as well.

With the cadence of 5 lines, the first batch normally gives one seal for lines 0 to 4 and one for lines 5 to 9, both cut by the caller. Lines 10 and 11 wait for the thread. Suppose the thread gets no processor time for 300 ms. The present code calls `quiet` anyway, although the newest seal has first 5 and five tags and so the seals cover only ten lines. With the new code the test keeps waiting, because 5 + 5 is less than 12. It goes on when a seal with first 10 and two tags appears, since 10 + 2 reaches 12.

There is a second way to lose the control. holdControl returns without copying anything when the thread does not run, and its caller never learns of it. faultsOf then reports that no control was found and that the search finds nothing. That blames the memory search for what is really a missing thread. I want holdControl to return whether it made the copy, and the tests to stop at that point if it did not.

A longer sleep would be the smallest change, but it only moves the threshold and slows every run. The trail itself is better evidence. SealLedger::cut moves the keys on and returns the seal as text, and that text can only be logged afterwards. So once a seal is readable in the file, the key change that belongs to it is over, and the lock taken in threadRunning() orders the later read after it. The file should show the seal promptly, because the signal test in this program already polls the same trail for a seal.

I wait for covered lines and not for a particular seal index. The caller can be slow too: if 50 ms pass during the first batch, the thread cuts a seal early and the numbering shifts. An index such as 3 would then mean something different from run to run. The sum of `first` and the number of tags does not depend on how the lines were divided, because a session numbers its lines from 0 and its seals follow each other. The opening seal covers no line, so it cannot satisfy the wait for a positive count. A line that is still being written is no problem either, because lines() returns complete lines only.

Both callers pass a `quiet` function that does nothing except call holdControl. Now that its result has to come back, I would rather give logSealedEvents the trail and the control buffer directly and let it return a bool. That leaves no use of std::function in these helpers, so I drop the <functional> include with it. holdControl has to stand before logSealedEvents for this, so the two change places.

In the core-dump test the second batch leaves lines 22 to 24 for the thread in the normal case. The child should signal readiness only when the seals cover all 25 lines, so that the dump is not taken while a seal is being cut. Distinct exit codes separate the two failures: 4 for the first batch or a missing thread, 5 for the last lines. Each wait is bounded at 10 s, so the child can need about 20 s before it gives up. The parent's present limit of 20 s could expire first and hide the code, so I raise it to 30 s and put the exit status in the assertion message.

The forked-child test needs the wait only before the control is taken. I leave its fork directly after the second batch, with lines possibly still waiting, because that is a useful moment to fork.

The scans themselves stay as they are: the same keys are sought, and a control must still be found. What the tests should pin down in addition is that the control was taken from a settled key, and that a missing seal or thread is reported as exactly that. On an idle machine the first pause should also become shorter than 300 ms, since the seal is due after about 50 ms.

@@ -24,7 +24,6 @@
 #include <csignal>
 #include <cstring>
 #include <fstream>
-#include <functional>
 #include <map>
 #include <optional>
 #include <thread>
@@ -73,23 +72,40 @@
     }
 }
 
-// 25 events: seals cut by the caller (every 5 lines) and by the library's
-// thread (50 ms after a line waits); `quiet` runs while no seal is due.
-void logSealedEvents(const std::function<void()>& quiet) {
-    logEvents(0, 12);
-    std::this_thread::sleep_for(300ms);
-    quiet();
-    logEvents(12, 25);
+// Waits, for at most 10 s, until the seals in `trail` cover the session's
+// first `count` lines, however they are divided among the seals; false when
+// they still do not. A seal is logged after the keys have moved on from it,
+// so with no line left waiting the keys are at rest.
+bool waitUntilSealed(const std::string& trail, std::uint64_t count) {
+    for (const auto deadline = Clock::now() + 10s; Clock::now() < deadline; std::this_thread::sleep_for(5ms))
+        for (const std::string& line : quorvel_test::lines(quorvel_test::readFile(trail)))
+            if (const auto read = seal::readSeal(line);
+                read && read->record.first + read->record.tags.size() >= count)
+                return true;
+    return false;
 }
 
 // The live chain key with kFlip applied, in ordinary memory: a copy of a key
 // the scans must find (unflipped it would be a leak). threadRunning() takes
 // the session's lock, which orders the read after the thread's last seal.
-void holdControl(unsigned char* control) {
-    if (!quorvel::sealedSession()->threadRunning()) return;
+// False, with nothing copied, when the thread does not run.
+bool holdControl(unsigned char* control) {
+    if (!quorvel::sealedSession()->threadRunning()) return false;
     const seal::SealKey& key = quorvel::sealedSession()->keys().key();
     for (std::size_t i = 0; i < key.size(); ++i)
         control[i] = key[i] ^ kFlip;
+    return true;
+}
+
+// 25 events: seals cut by the caller (every 5 lines) and by the library's
+// thread (50 ms after a line waits). `control` is taken between them, once
+// `trail` shows the first 12 sealed and no seal is due; false when that
+// does not come about or the thread does not run.
+bool logSealedEvents(const std::string& trail, unsigned char* control) {
+    logEvents(0, 12);
+    if (!waitUntilSealed(trail, 12) || !holdControl(control)) return false;
+    logEvents(12, 25);
+    return true;
 }
 
 // Every key of the session whose seals `trail` holds, from its first to two
@@ -154,7 +170,8 @@
     SealedHost host;
     ASSERT_EQ(initSyslog(host.properties, "host"), 0);
     static unsigned char control[32];
-    logSealedEvents([] { holdControl(control); });
+    ASSERT_TRUE(logSealedEvents(host.dir.file("audit.log"), control))
+        << "the first lines were not sealed within 10 s, or the sealing thread does not run";
     int keys[2];
     ASSERT_EQ(pipe(keys), 0);
     // The child takes its memory as fork() leaves it, then receives the keys
@@ -184,13 +201,18 @@
     quorvel_test::Child sealing([&] {
         if (initSyslog(host.properties, "host") != 0) _exit(3);
         auto* control = new unsigned char[32];
-        logSealedEvents([&] { holdControl(control); });
-        std::this_thread::sleep_for(100ms); // the thread has cut the waiting lines' seal
+        const std::string trail = host.dir.file("audit.log");
+        if (!logSealedEvents(trail, control)) _exit(4);
+        // The last lines have their seal too: none is cut during the dump.
+        if (!waitUntilSealed(trail, 25)) _exit(5);
         std::ofstream(host.dir.file("ready")).put('r');
         for (;;)
             pause();
     });
-    ASSERT_TRUE(sealing.waitUntilReady([&] { return !host.dir.read("ready").empty(); }, Clock::now() + 20s));
+    // Longer than the child's two waits of 10 s, so that its status tells.
+    ASSERT_TRUE(sealing.waitUntilReady([&] { return !host.dir.read("ready").empty(); }, Clock::now() + 30s))
+        << "status " << sealing.exitStatus()
+        << "; 4: the first lines were not sealed or the sealing thread does not run, 5: the last were not sealed";
     const std::string core = host.dir.file("core");
     const auto gcore = quorvel_test::runProcess({"gcore", "-o", core, std::to_string(sealing.pid())});
     if (gcore.status == 127) GTEST_SKIP() << "gcore (gdb) is not installed";
